The test of which copy of a replaceable file wins, the user's or the shipped one, runs only against an installed tree. A read-only portable copy also keeps the user's files apart from the shipped ones, so a lookup that ignored the user's folder there would go unnoticed.

Please cover that layout too: the user's own language file, the user's own splash, a splash that is only shipped, and a file that exists in neither place. These cases must also run as root. For the language cases, also check that start-up puts Config.xml in the user's folder and leaves the shipped folder's file list unchanged.

The data rows of userFileTakesPrecedence carry a file name, the name of the user's copy and whether a shipped copy exists. The body then always calls useInstalledTree and takes share(name) as the shipped path. So all five rows ask the same layout, and nothing in this test says what happens when the shipped files lie beside the program instead.

That matters because the installed layout is not the only one with two folders. AppPath.h says that a read-only portable copy keeps Config.xml in the user's config folder, and that AppFileFolders searches the user's folder first and the shipped data after it. A lookup that consulted the user's folder only when Layout is Installed would pass the five present rows and still ignore a user's splash next to a read-only copy.

I add a boolean column named portable to the existing data instead of writing a second test. The rule under test is the same in both layouts, and only the place of the shipped file differs, so one body can state it once. The five present rows get false and keep their names and meaning. I add four rows with true: an own language file, an own splash, a splash that is only shipped, and a file in neither place. I do not repeat the custom labels row, because it would take the same AppFilePath branch as the splash row and expect the user's copy just the same.

The layout could be made read-only by taking the write permission off a real folder, but root can write regardless, so such a case would have to be skipped for root. Instead, the new helper useReadOnlyPortableCopy reads the facts for a real folder called portable in the scratch directory, sets ProgramDirWritable to false and passes the result through DecideAppFolders. The other facts still come from ReadAppFolderFacts, including the user's config folder, and the rows run for any user. What this does not exercise is the detection of a read-only folder, which is a separate question from which copy wins.

Two examples show the difference. The present "own splash" row writes Splash.bmp into share and into m_userConfig, and expects AppFilePath to return the copy in m_userConfig; it does the same afterwards. The new "portable, own splash" row writes the shipped copy to portable/Splash.bmp in the scratch directory and again expects the one in m_userConfig. For CusLabel.ini with no copy anywhere, the present "neither" row expects share(name), while "portable, neither" expects portable/CusLabel.ini, which fits the documented fallback to where the shipped file would be.

That last row has an edge case of its own. With shipped false, no writeFile call creates the portable folder, so ReadAppFolderFacts would be asked about a path that does not exist. The helper therefore makes the folder first. The installed rows do not need this, because useInstalledTree works on the prefix that the test setup probably builds before each row.

The language rows go further than a path comparison, since they run RunStartupSequence and check the text of APP_Com. I use that run to pin down where start-up writes. Config.xml must exist in m_userConfig, and the list of files in the shipped folder must be the same before and after. This check is worth more in the portable row because the folder on disk is still writable: if start-up ignored the decided folders and wrote beside the program, the write would succeed and the new file would appear in the list. It compares names only, so it would not notice a shipped file whose content had been rewritten.

The comment above the final text check speaks of a single language row, which stops being true with two of them, so I put it in the plural. The expected text stays "Mein Anschluss" in both layouts, because the user's language.deu holds it and the shipped file contains only the word "shipped", which has no equals sign and therefore supplies no text. Only the test changes, and it relies on functions and struct fields that AppPath.h already declares.

@@ -83,6 +83,18 @@
         SetAppFolders(DecideAppFolders(ReadAppFolderFacts(m_prefix + QStringLiteral("/bin"))));
     }
 
+    // A portable copy in <root>/portable that the program may not write to. The fact is set by
+    // hand instead of through the folder's permissions, so the case also runs as root.
+    void useReadOnlyPortableCopy()
+    {
+        const QString bin = m_root->filePath(QStringLiteral("portable"));
+        // A row without a shipped file has not created the folder yet.
+        QDir().mkpath(bin);
+        TAppFolderFacts facts = ReadAppFolderFacts(bin);
+        facts.ProgramDirWritable = false;
+        SetAppFolders(DecideAppFolders(facts));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,39 +203,59 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("userName");
         QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("portable");
         // The user's file is named in lower case, to show that a language file still replaces the
         // shipped Language.DEU.
         QTest::newRow("own language file") << "Language.DEU"
-                                           << "language.deu" << true;
+                                           << "language.deu" << true << false;
         QTest::newRow("own custom labels") << "CusLabel.ini"
-                                           << "CusLabel.ini" << false;
+                                           << "CusLabel.ini" << false << false;
         QTest::newRow("own splash") << "Splash.bmp"
-                                    << "Splash.bmp" << true;
-        QTest::newRow("only shipped") << "Splash.bmp" << QString() << true;
-        QTest::newRow("neither") << "CusLabel.ini" << QString() << false;
+                                    << "Splash.bmp" << true << false;
+        QTest::newRow("only shipped") << "Splash.bmp" << QString() << true << false;
+        QTest::newRow("neither") << "CusLabel.ini" << QString() << false << false;
+        // A read-only portable copy has a separate user folder too, so the same rule holds there.
+        QTest::newRow("portable, own language file") << "Language.DEU"
+                                                     << "language.deu" << true << true;
+        QTest::newRow("portable, own splash") << "Splash.bmp"
+                                              << "Splash.bmp" << true << true;
+        QTest::newRow("portable, only shipped") << "Splash.bmp" << QString() << true << true;
+        QTest::newRow("portable, neither") << "CusLabel.ini" << QString() << false << true;
     }
     void userFileTakesPrecedence()
     {
         QFETCH(QString, name);
         QFETCH(QString, userName);
         QFETCH(bool, shipped);
+        QFETCH(bool, portable);
+        // Beside the program in the portable copy, in the share folder of the installed tree.
+        const QString shippedFile =
+            portable ? m_root->filePath(QStringLiteral("portable/") + name) : share(name);
         if (shipped)
-            QVERIFY(writeFile(share(name), "shipped"));
+            QVERIFY(writeFile(shippedFile, "shipped"));
         // With an empty userName this names the folder itself; it is only written to, and
         // expected, when userName is set.
         const QString own = m_userConfig + QLatin1Char('/') + userName;
         if (!userName.isEmpty())
             QVERIFY(writeFile(own, "APP_Com=Mein Anschluss\r\n"));
-        useInstalledTree();
-        const QString expected = !userName.isEmpty() ? own : share(name);
+        if (portable)
+            useReadOnlyPortableCopy();
+        else
+            useInstalledTree();
+        const QString expected = !userName.isEmpty() ? own : shippedFile;
         // Only language files go through the start-up check below; all other names are checked by
         // their path alone.
         if (name.startsWith(QStringLiteral("Language."))) {
             // mid(9) drops the nine characters of "Language.", so "Language.DEU" asks for the path
             // of "DEU".
             QCOMPARE(LanguageFilePath(name.mid(9)), expected);
+            const QString shippedDir = QFileInfo(shippedFile).absolutePath();
+            const QStringList before = filesBelow(shippedDir);
             RunStartupSequence();
-            // Only the language row reaches this point, and its user file holds "Mein Anschluss",
+            // Start-up creates Config.xml in the user's folder and no file among the shipped ones.
+            QVERIFY(QFileInfo(m_userConfig + QStringLiteral("/Config.xml")).isFile());
+            QCOMPARE(filesBelow(shippedDir), before);
+            // Only the language rows reach this point, and their user file holds "Mein Anschluss",
             // so the text proves that start-up loaded the user's copy.
             QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Mein Anschluss"));
         } else {
